When the normal-lines view of a large geoset hits the mesh's vertex cap, the log only says that the normal lines of so many vertices were "cut at" a number. It doesn't name the cap, or say that the last vertex reached may show only some of its lines. Reword the message so that someone reading the log can tell what the view is missing. The mesh itself should stay as it is.

The line loop gives each geoset vertex up to `count` lines, and each line takes two vertices of the diagnostic mesh. When two more would exceed `MODEL_DIAG_MESH_VERTICES`, which is 65536, the function logs an error and returns true with what it has built. The cut itself is sound, because the indices are 16 bits wide. The weakness is the text, which prints only `s.vertexCount` and `v`. It leaves the reader to guess whether the second number is a limit, a mesh vertex or a geoset vertex, and it never mentions the cap.

The check also sits inside the loop over `d`, so the cap can fall between two lines of the same vertex. A geoset with normals, tangents and binormals has `count` 3. With 20000 such vertices, the 32768 lines that fit cover 10922 vertices completely and give the next one two of its three lines. Today this logs "Model: normal lines of 20000 vertices cut at 10922", which hides the half-drawn vertex. The new text says that the lines stop at the limit of 65536 mesh vertices, that 10922 of 20000 geoset vertices are complete with 3 lines each, that the next has 2, and that any after it have none. With normals only and 40000 vertices, the cut comes at `v` 32768 and `d` 0, so the shorter wording applies: 32768 of 40000 are complete and the rest have no lines.

I want two wordings because a single one would have to say "the next has 0" in the plain case, which reads like a fault. Both can be told apart by `d` alone: at the moment of the cut, `v` is exactly the number of completed vertices and `d` is the number of lines the current vertex already has. No new counters are needed in the loop. I put the choice in a small helper beside `Read3`, so the geometry code keeps a single call at the point where it stops. I considered reporting total lines drawn and wanted instead, but that needs a product of `vertexCount` and `count`, and it doesn't tell the reader where on the model the lines end.

Moving the check out to whole vertices would also remove the partial case, but it would change the mesh that callers receive, and the view loses nothing by keeping those last lines. So the condition, the early `return true` and the severity stay. The cap constant is a `size_t`, so it needs a cast to match `%u` in a variadic call. I keep to `%u`, the only conversion the present message uses. The text still begins with "Model: normal lines", but anything that matches the rest of the old wording has to be checked.

A test can register a sink through `LogAddSink` and build one geoset of each kind. It should pin the completed count and the cap in both messages, the partial count for the three-direction geoset, and a mesh of exactly 65536 vertices in both cases. A geoset that fits exactly, such as 32768 vertices with normals only, should log nothing, because the comparison is strictly greater than the cap.

@@ -21,6 +21,24 @@
 uint32_t Word(float f) { return std::bit_cast<uint32_t>(f); }
 void Read3(const uint8_t* p, float out[3]) {
     for (uint32_t k = 0; k < 3; ++k) out[k] = ByteLoadLeF32(p + 4 * k);
+}
+
+// Tells the reader of the log what a cut view lacks. `complete` geoset vertices have all their
+// lines; the one after them has `partial` of its `perVertex` lines, which is 0 when the cap fell
+// between two vertices.
+void LogLinesCut(uint32_t vertexCount, uint32_t perVertex, uint32_t complete, uint32_t partial) {
+    const uint32_t cap = (uint32_t)MODEL_DIAG_MESH_VERTICES;
+    if (partial == 0) {
+        LogMsgA(LOG_ERROR,
+                "Model: normal lines stop at the limit of %u mesh vertices: "
+                "%u of %u geoset vertices are complete, the rest have no lines",
+                cap, complete, vertexCount);
+        return;
+    }
+    LogMsgA(LOG_ERROR,
+            "Model: normal lines stop at the limit of %u mesh vertices: "
+            "%u of %u geoset vertices are complete with %u lines each, the next has %u, any after it none",
+            cap, complete, vertexCount, perVertex, partial);
 }
 
 }  // namespace
@@ -49,9 +67,10 @@
         Read3(vertex, p);
         for (uint32_t d = 0; d < count; ++d) {
             // Indices are 16 bits wide, so the mesh stops at the vertex cap. What was built so far
-            // is kept and still counts as success.
+            // is kept and still counts as success. The cap can fall between two lines of one
+            // vertex: v vertices are complete then, and this one has d lines.
             if (vertices + 2 > MODEL_DIAG_MESH_VERTICES) {
-                LogMsgA(LOG_ERROR, "Model: normal lines of %u vertices cut at %u", s.vertexCount, v);
+                LogLinesCut(s.vertexCount, count, v, d);
                 return true;
             }
             float n[3];
